Pasting a scale into the entry box puts in whatever the clipboard holds, without tidying it first. A figure copied from Japanese text often has full-width digits such as ２５００, or an ideographic space, tab or line break in front of it, and the user then has to retype it. When such text is pasted, the box should receive the first line that has something on it, without the blanks around it and with full-width letters, digits and signs as plain ASCII. Text that is already clean should paste as it does now, and the box's text limit should still hold.

The entry box handles a few messages itself and leaves the rest to the EDIT control through Default. WM_PASTE is one of those left over: the switch in Win32EntryBox::OnMessage has no case for it, so the clipboard's characters go in as the control sees fit. Typed characters are different, because WM_CHAR hands each one to the core before the control gets it. A pasted figure therefore arrives with whatever formatting its source had.

This matters because the program's labels and users are Japanese, and figures in Japanese documents are often full-width. The core probably reads the box's text as an ordinary number, so ２５００ is unlikely to mean 2500 to it; how it treats such digits still has to be checked, but a box that shows plain digits is right either way. Leading blanks are a second nuisance. If a copied cell or paragraph begins with a line break, the control probably stops at that break and inserts nothing.

I handle this at WM_PASTE, inside the box. The keyboard shortcut and the context menu's Paste probably both end in that message, so one case serves both. Ctrl+V first arrives as a WM_CHAR, which still goes to Text1_KeyPress as before. I considered sending each pasted character through Text1_KeyPress instead, but that handler is meant for keystrokes and may act on them, for example on Return, so a paste could trigger work nobody asked for. Converting in SetText would be wrong too, since that is how the program writes its own text.

The work splits into two helpers. ClipboardText opens the clipboard, copies the CF_UNICODETEXT data and closes it again before anything else happens, so the control can open it itself afterwards. It gives nothing when there is no text or the clipboard cannot be opened. EntryOf is a pure function on the string: it skips leading blanks and line breaks, cuts at the next line break, trims trailing blanks, and shifts U+FF01 to U+FF5E down by 0xFEE0, which maps that block exactly onto '!' to '~'.

Take a clipboard holding an ideographic space, ２５００ and a line break. Today that whole string is left to the control, and the digits that reach the box are still full-width. With the new case EntryOf returns 2500, and that replaces the selection. Likewise ２５０．５ becomes 250.5, because the full-width stop U+FF0E maps to '.'. A clipboard holding plain 2500 comes back from EntryOf unchanged, so the case breaks out of the switch and Default pastes it exactly as now.

That fallback is deliberate. If the text needs no tidying, if it consists of blanks only, or if ClipboardText gives nothing, the control's own paste runs. The new path is taken only when the result is non-empty and differs from the clipboard's text, which keeps the change in behaviour to the pastes that need it.

The tidied text goes in through EM_REPLACESEL with TRUE as its wParam, so the paste can be undone. Unlike a paste, that message does not respect the control's text limit, so the case has to do so itself. It asks for EM_GETLIMITTEXT, counts the characters that stay once the selection is replaced, and shortens the new text to the room left. With a limit of 6, a box holding 1234 and nothing selected, pasting ５６７ inserts 56. With all of 1234 selected, the whole 567 goes in.

A test should put text on the clipboard, send WM_PASTE to the box and compare its text. Worth pinning down are full-width digits with a full-width decimal stop, a leading line break, trailing blanks, and a paste over part of the existing text to show that only the selection is replaced. One case with a small text limit should check the shortening, and one with clean ASCII text should confirm that an ordinary paste still works.

@@ -1,6 +1,8 @@
 #include "platform/win32/controls.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/win32/control_ids.h"
 #include "platform/win32/units.h"
@@ -32,6 +34,20 @@
 }
 
 bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The clipboard's text; none where it holds no text or cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.emplace(chars);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 
 }  // namespace
 
@@ -232,6 +248,24 @@
 
 // --- the entry box ---
 
+namespace {
+
+// What the box takes of a pasted text: the first line with anything on it,
+// without the blanks around it, its full-width forms as ASCII.
+std::wstring EntryOf(std::wstring_view pasted) {
+    constexpr std::wstring_view blanks = L" \t\r\n\u00A0\u3000";
+    const std::size_t first = pasted.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    pasted.remove_prefix(first);
+    pasted = pasted.substr(0, pasted.find_first_of(L"\r\n"));
+    std::wstring entry(pasted.substr(0, pasted.find_last_not_of(blanks) + 1));
+    for (wchar_t& c : entry)
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    return entry;
+}
+
+}  // namespace
+
 Win32EntryBox::Win32EntryBox(HWND hwnd) : hwnd_(hwnd), mark_(CreateSolidBrush(MarkColor)) { TakeOver(hwnd_); }
 
 Win32EntryBox::~Win32EntryBox() {
@@ -253,6 +287,19 @@
         // A one-line box cannot take a line break; passed on, it only beeps.
         if (code == 0 || code == '\r') return 0;
         return Default(hwnd, msg, static_cast<WPARAM>(static_cast<std::uint16_t>(code)), lp);
+    }
+    case WM_PASTE: {
+        const std::optional<std::wstring> text = ClipboardText(hwnd);
+        if (!text) break;
+        std::wstring entry = EntryOf(*text);
+        // Text that needs no tidying is left to the box's own paste.
+        if (entry.empty() || entry == *text) break;
+        // EM_REPLACESEL, unlike a paste, does not keep to the text limit.
+        const auto limit = static_cast<std::size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+        const auto kept = static_cast<std::size_t>(GetWindowTextLengthW(hwnd) - SelLength());
+        if (kept + entry.size() > limit) entry.resize(limit > kept ? limit - kept : 0);
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entry.c_str()));
+        return 0;
     }
     case WM_SETFOCUS: {
         const LRESULT r = Default(hwnd, msg, wp, lp);
